The readers for the spatial walker's starts and parameter names repeat the planar ones almost word for word, apart from the length of a start, the names and some wording. The rejection texts also spell the parameter names out by hand beside the tables that define them, so a new parameter can be accepted but missing from its message. Have both walkers' reduced starts, arrays of starts and parameter names read by the same code, with the listed names taken from the tables. Every accepted value, fault and message text must stay exactly as it is today.

Three readers exist twice in this code. A single reduced start is read by readReduced and readSpatialReduced, an array of starts by readStates and readSpatialStates, and the name of a parameter by readParameter and readSpatialParameter. Each pair runs the same steps in the same order. What separates the two members of a pair is mostly data: 3 or 5 numbers per start, the text that explains those numbers, the table of names, and the opening words of one message.

The cost is that every rule about layout has two homes. The test for rows against columns, the exclusion of empty arrays and the way leading is filled are all written twice, and nothing ties the copies together. Someone who corrects one copy can easily miss the other, and then the planar and the spatial basin would treat the same shape of array differently. Nothing has drifted yet, so this is the cheap moment to join them.

The parameter names have a second kind of duplication. Both tables carry a comment warning that the rejection text repeats the names by hand. If a row is put into kParameters alone, the new name is accepted, but the message for a misspelt one does not mention it. The text is what the user reads after a mistake, so it should come from the same table that decides what is accepted.

Before merging the array readers I have to respect one real difference between them. For numbers that are not real doubles, readSpatialStates tests a.real together with the shape and returns Fault::Value with the shape's text. readStates lets the array go on to finiteValues, which reports Fault::Type. Python users see that distinction, because Fault::Type stands for a TypeError. The shared reader therefore needs this as an explicit property of the walker and must not pick one behaviour for both.

I describe a start by a small trait, StartInfo, specialised for Reduced and for SpatialReduced. It holds the size, the meaning and a flag, kRealInShape, for the difference just described. The alternative is to pass these three as arguments, but then every call would have to name the right set, and a call could combine a five-element destination with the planar description. With a trait, the type of the destination selects the description, so that mismatch cannot be written.

readReduced becomes a template on the destination. It reads the vector into a local and copies it with std::copy only after readVector has accepted it, so a rejected argument leaves x as it was, which both present versions also guarantee. The spatial branches, the controller's gait included, simply call readReduced with a SpatialReduced. As std::copy now serves the planar reader too, I include the algorithm header directly.

readStates takes the vector of starts and leading instead of the whole Arguments record. That lets the compiler deduce the kind of start from out.states or out.spatialStates, and it makes visible at the call which two members are filled. The four planar calls, in sweep, basin, periodic and cascade, change for that reason. A default template argument would leave them alone, but it would also hide the choice of walker from the person reading the call.

One planar example is a real 3-by-8 matrix from Octave. Today fits is true, the loop builds 24 / 3 = 8 starts, and start 1 takes values 3, 4 and 5; leading becomes {3, 8}. In the shared reader kSize is 3, the vector is resized to 8, and the copy for k = 1 runs from value 3 up to, but not including, value 6. Those are the same three numbers, and leading is filled by the same expression, so the result is identical.

The other example is a 5-by-3 matrix of complex numbers given as the spatial basin's starts. Today it fits, but a.real is false, so the answer is Fault::Value with "the starts X must be a 5-by-n matrix (n >= 1), one post-impact start per column". In the shared reader kRealInShape is true for SpatialReduced, so the same branch is taken, and the text is assembled with the 5 from kSize. A complex 3-by-8 planar matrix has the flag false and still reaches finiteValues.

For the parameter names I use the same pattern: Varied holds the table and the words that open the message, and readParameter is a template on the parameter type. A helper, listed, writes the table as quoted names with commas and a final "or". For the planar table it gives 'slope', 'Mp/M', 'L' or 'c', and for the spatial one 'w', 'slope' or 'Mp/M'. Both match the literals they replace, including the order, because the tables already stand in that order.

The sentence around the list differs between the walkers: one says "the parameter to vary", the other "the parameter of the spatial walker to vary". kSubject keeps that wording. A misspelt planar name such as 'speed' therefore still yields "the parameter to vary must be 'slope', 'Mp/M', 'L' or 'c', not 'speed'". The code that decides what may be quoted back is identical in both present readers, so it needs no variation at all.

Moving the spatial table into Varied has a side benefit. interface.h already declares a kSpatialParameters in engine::request, the table of the walker's physical parameters, and the local table of the same name hides it. That compiles, but it invites confusion between two lists that are not the same. Once the names live in the specialisation, only the header's table bears that name.

I stop at these three pairs. The weight Q, the gain K and the controller's checks exist for the spatial walker alone, so kFive stays for them. The branches of readArguments and readSpatialArguments also keep their order, since the order of the checks decides which of several bad arguments is reported. The bindings reach all of this through readArguments, whose signature I do not touch.

Tests should pin what a merge could blur. For both walkers and both layouts, they should check the exact message for a wrong shape, the starts and leading of an accepted array, and the fault for numbers that are not real: Type for planar starts, Value for spatial ones. An unknown name should be checked against the full text for each walker, because that fixes both the generated list and its final "or". An empty array with the right last dimension, such as (0, 5) in rows, belongs there too.

@@ -3,6 +3,7 @@
 // the call, with the texts that every binding shows.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -65,40 +66,68 @@
   return kAccepted;
 }
 
-const char* const kReducedMeaning =
-    "[stance angle; stance rate; swing rate] just after heel strike";
-
-Rejection readReduced(const Argument& a, const std::string& what, Reduced& x) {
+// What sets the reduced post-impact starts of the two walkers apart for the readers below.
+template <class Start>
+struct StartInfo;
+
+template <>
+struct StartInfo<Reduced> {
+  static constexpr std::size_t kSize = 3;
+  static constexpr const char* kMeaning =
+      "[stance angle; stance rate; swing rate] just after heel strike";
+  // Whether an array of starts without real doubles is a Value fault with the shape's text, rather
+  // than the Type fault from finiteValues.
+  static constexpr bool kRealInShape = false;
+};
+
+template <>
+struct StartInfo<SpatialReduced> {
+  static constexpr std::size_t kSize = kSpatialReduced;
+  static constexpr const char* kMeaning =
+      "[roll; stance angle; roll rate; stance rate; inter-leg rate] just after heel strike";
+  static constexpr bool kRealInShape = true;
+};
+
+// One start of either walker; x is changed only once the whole vector has been accepted.
+template <class Start>
+Rejection readReduced(const Argument& a, const std::string& what, Start& x) {
+  using Info = StartInfo<Start>;
   std::vector<double> v;
-  TAVIK_CHECK(readVector(a.array, 3, what, kReducedMeaning, v));
-  x = {v[0], v[1], v[2]};
-  return kAccepted;
-}
-
-// Reduced post-impact starts, one per column (Octave: 3-by-n) or per row (Python: (..., 3)).
+  TAVIK_CHECK(readVector(a.array, Info::kSize, what, Info::kMeaning, v));
+  std::copy(v.begin(), v.end(), x.begin());
+  return kAccepted;
+}
+
+// Starts of either walker, one per column (Octave: 3-by-n or 5-by-n) or per row (Python: (..., 3)
+// or (..., 5)).
+template <class Start>
 Rejection readStates(const Argument& arg, const std::string& what, const Host& host,
-                     Arguments& out) {
+                     std::vector<Start>& starts, std::vector<std::size_t>& leading) {
+  constexpr std::size_t kSize = StartInfo<Start>::kSize;
   const Array& a = arg.array;
+  const std::string size = std::to_string(kSize);
   const std::string shape =
       host.statesInRows
-          ? "an array of shape (..., 3) (at least one start), one post-impact start per row"
-          : "a 3-by-n matrix (n >= 1), one post-impact start per column";
-  // In rows, the last dimension must be 3 and any number of leading ones may precede it, so shape
-  // (3,) is a single start; the size test excludes shapes such as (0, 3). In columns the array
-  // must have exactly two dimensions, so one start is 3-by-1.
-  const bool fits = host.statesInRows ? !a.dims.empty() && a.dims.back() == 3 && a.size() > 0
-                                      : a.dims.size() == 2 && a.dims[0] == 3 && a.dims[1] > 0;
-  if (!fits) return rejected(Fault::Value, what + " must be " + shape);
+          ? "an array of shape (..., " + size +
+                ") (at least one start), one post-impact start per row"
+          : "a " + size + "-by-n matrix (n >= 1), one post-impact start per column";
+  // In rows, the last dimension must be kSize and any number of leading ones may precede it, so
+  // the planar shape (3,) is a single start; the size test excludes shapes such as (0, 3). In
+  // columns the array must have exactly two dimensions, so one planar start is 3-by-1.
+  const bool fits = host.statesInRows ? !a.dims.empty() && a.dims.back() == kSize && a.size() > 0
+                                      : a.dims.size() == 2 && a.dims[0] == kSize && a.dims[1] > 0;
+  if (!fits || (StartInfo<Start>::kRealInShape && !a.real))
+    return rejected(Fault::Value, what + " must be " + shape);
   TAVIK_CHECK(finiteValues(a, what, shape));
-  // One loop serves both hosts because the three numbers of a start lie next to each other either
-  // way: a 3-by-n matrix is stored by columns, a (..., 3) array by rows. Start k = 1 is values 3,
-  // 4 and 5 in both.
-  out.states.resize(a.size() / 3);
-  for (std::size_t k = 0; k < out.states.size(); ++k)
-    out.states[k] = {a.values[3 * k], a.values[3 * k + 1], a.values[3 * k + 2]};
-  // For rows the trailing 3 is dropped: shape (2, 4, 3) holds 24 / 3 = 8 starts and leaves leading
+  // One loop serves both hosts because the numbers of a start lie next to each other either way:
+  // Octave's matrix is stored by columns, Python's array by rows. Planar start k = 1 is values 3
+  // to 5 in both, spatial start k = 2 is values 10 to 14.
+  starts.resize(a.size() / kSize);
+  for (std::size_t k = 0; k < starts.size(); ++k)
+    std::copy(a.values.begin() + kSize * k, a.values.begin() + kSize * (k + 1), starts[k].begin());
+  // For rows the size is dropped: shape (2, 4, 3) holds 24 / 3 = 8 starts and leaves leading
   // = {2, 4}. For columns both dimensions are kept, so a 3-by-8 matrix leaves {3, 8}.
-  out.leading.assign(a.dims.begin(), a.dims.end() - (host.statesInRows ? 1 : 0));
+  leading.assign(a.dims.begin(), a.dims.end() - (host.statesInRows ? 1 : 0));
   return kAccepted;
 }
 
@@ -122,23 +151,54 @@
 }
 
 // Pairs the text a user types with the parameter it selects.
+template <class Which>
 struct ParameterName {
   const char* name;
-  Parameter parameter;
+  Which parameter;
 };
-// The rejection text in readParameter spells these names out by hand, so a new row needs a change
-// there too.
-const ParameterName kParameters[] = {{"slope", Parameter::Slope},
-                                     {"Mp/M", Parameter::MassRatio},
-                                     {"L", Parameter::LegLength},
-                                     {"c", Parameter::Damping}};
+
+// The parameters that a walker's commands can vary, and the words that open their rejection. The
+// rejection lists the names in the order of the table.
+template <class Which>
+struct Varied;
+
+template <>
+struct Varied<Parameter> {
+  static constexpr const char* kSubject = "the parameter to vary";
+  static constexpr ParameterName<Parameter> kNames[] = {{"slope", Parameter::Slope},
+                                                        {"Mp/M", Parameter::MassRatio},
+                                                        {"L", Parameter::LegLength},
+                                                        {"c", Parameter::Damping}};
+};
+
+// The width 'w' exists only here, and 'L' and 'c' are not offered.
+template <>
+struct Varied<SpatialParameter> {
+  static constexpr const char* kSubject = "the parameter of the spatial walker to vary";
+  static constexpr ParameterName<SpatialParameter> kNames[] = {
+      {"w", SpatialParameter::Width},
+      {"slope", SpatialParameter::Slope},
+      {"Mp/M", SpatialParameter::MassRatio}};
+};
+
+// The names of a table as a message lists them: 'w', 'slope' or 'Mp/M'.
+template <class Which, std::size_t N>
+std::string listed(const ParameterName<Which> (&names)[N]) {
+  std::string text;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0) text += k + 1 < N ? ", " : " or ";
+    text += std::string("'") + names[k].name + "'";
+  }
+  return text;
+}
 
 // Finds the name by an exact, case-sensitive comparison with the table. which and name are set
 // together on a match and left alone otherwise.
-Rejection readParameter(const Argument& arg, Parameter& which, std::string& name) {
+template <class Which>
+Rejection readParameter(const Argument& arg, Which& which, std::string& name) {
   const Value& v = arg.value;
   if (isName(v))
-    for (const ParameterName& p : kParameters)
+    for (const ParameterName<Which>& p : Varied<Which>::kNames)
       if (v.text == p.name) {
         which = p.parameter;
         name = p.name;
@@ -149,8 +209,8 @@
   const std::string shown = isName(v)                     ? "'" + v.text + "'"
                             : v.kind == Value::Kind::Text ? "(text that is no name)"
                                                           : "(not text)";
-  return rejected(Fault::Value,
-                  "the parameter to vary must be 'slope', 'Mp/M', 'L' or 'c', not " + shown);
+  return rejected(Fault::Value, std::string(Varied<Which>::kSubject) + " must be " +
+                                    listed(Varied<Which>::kNames) + ", not " + shown);
 }
 
 // A NaN fails the comparisons, and an infinity fails against finite bounds. Callers cast the
@@ -214,74 +274,6 @@
 
 constexpr std::size_t kFive = kSpatialReduced;
 
-const char* const kSpatialReducedMeaning =
-    "[roll; stance angle; roll rate; stance rate; inter-leg rate] just after heel strike";
-
-// The five-element counterpart of readReduced; x is changed only once the whole vector has been
-// accepted.
-Rejection readSpatialReduced(const Argument& a, const std::string& what, SpatialReduced& x) {
-  std::vector<double> v;
-  TAVIK_CHECK(readVector(a.array, kFive, what, kSpatialReducedMeaning, v));
-  std::copy(v.begin(), v.end(), x.begin());
-  return kAccepted;
-}
-
-// Spatial post-impact starts, one per column (Octave: 5-by-n) or per row (Python: (..., 5)); the
-// shape's text also for numbers that are not real doubles.
-Rejection readSpatialStates(const Argument& arg, const std::string& what, const Host& host,
-                            Arguments& out) {
-  const Array& a = arg.array;
-  const std::string shape =
-      host.statesInRows
-          ? "an array of shape (..., 5) (at least one start), one post-impact start per row"
-          : "a 5-by-n matrix (n >= 1), one post-impact start per column";
-  const bool fits = host.statesInRows ? !a.dims.empty() && a.dims.back() == kFive && a.size() > 0
-                                      : a.dims.size() == 2 && a.dims[0] == kFive && a.dims[1] > 0;
-  // Testing a.real together with the shape makes numbers of the wrong type a Value fault with the
-  // shape's text, where readStates reports a Type fault. The finiteValues call that follows can
-  // therefore reject only for a NaN or an infinity.
-  if (!fits || !a.real) return rejected(Fault::Value, what + " must be " + shape);
-  TAVIK_CHECK(finiteValues(a, what, shape));
-  // As in readStates, each start is contiguous in both layouts: start k takes values 5k to 5k + 4,
-  // so k = 2 reads values 10 to 14.
-  out.spatialStates.resize(a.size() / kFive);
-  for (std::size_t k = 0; k < out.spatialStates.size(); ++k)
-    std::copy(a.values.begin() + kFive * k, a.values.begin() + kFive * (k + 1),
-              out.spatialStates[k].begin());
-  out.leading.assign(a.dims.begin(), a.dims.end() - (host.statesInRows ? 1 : 0));
-  return kAccepted;
-}
-
-struct SpatialParameterName {
-  const char* name;
-  SpatialParameter parameter;
-};
-// A separate set from kParameters: the width 'w' exists only here, and 'L' and 'c' are not
-// offered. The names are repeated by hand in the message of readSpatialParameter.
-const SpatialParameterName kSpatialParameters[] = {{"w", SpatialParameter::Width},
-                                                   {"slope", SpatialParameter::Slope},
-                                                   {"Mp/M", SpatialParameter::MassRatio}};
-
-// Works like readParameter but stores straight into out. The name goes into the same parameterName
-// field that the planar commands fill.
-Rejection readSpatialParameter(const Argument& arg, Arguments& out) {
-  const Value& v = arg.value;
-  if (isName(v))
-    for (const SpatialParameterName& p : kSpatialParameters)
-      if (v.text == p.name) {
-        out.spatialParameter = p.parameter;
-        out.parameterName = p.name;
-        return kAccepted;
-      }
-  const std::string shown = isName(v)                     ? "'" + v.text + "'"
-                            : v.kind == Value::Kind::Text ? "(text that is no name)"
-                                                          : "(not text)";
-  return rejected(Fault::Value,
-                  "the parameter of the spatial walker to vary must be 'w', 'slope' or 'Mp/M', "
-                  "not " +
-                      shown);
-}
-
 // An empty array of numbers: the weight's default.
 bool isDefault(const Array& a) { return a.numeric && a.size() == 0; }
 
@@ -348,7 +340,7 @@
   // pass.
   const Argument *x = arg.field("x"), *w = arg.field("w"), *K = arg.field("K");
   if (x == nullptr || w == nullptr || K == nullptr) return shape;
-  TAVIK_CHECK(readSpatialReduced(*x, "the controller's gait x", c.gait));
+  TAVIK_CHECK(readReduced(*x, "the controller's gait x", c.gait));
   if (w->value.kind != Value::Kind::Number || !std::isfinite(w->value.number))
     return rejected(Fault::Value, "the controller's width w must be a finite real number");
   // c is filled as the checks proceed: if K is rejected, the gait and w have already been stored,
@@ -385,26 +377,26 @@
 // short. A command that matches no branch ends in planarOnly.
 Rejection readSpatialArguments(const std::string& command, const std::vector<Argument>& a,
                                const Host& host, Arguments& out) {
-  if (command == "map") return readSpatialReduced(a.at(0), "x", out.spatialX);
-  if (command == "fixedpoint") return readSpatialReduced(a.at(0), "x0", out.spatialX);
+  if (command == "map") return readReduced(a.at(0), "x", out.spatialX);
+  if (command == "fixedpoint") return readReduced(a.at(0), "x0", out.spatialX);
   if (command == "continue" || command == "continue_gait") {
-    TAVIK_CHECK(readSpatialParameter(a.at(0), out));
+    TAVIK_CHECK(readParameter(a.at(0), out.spatialParameter, out.parameterName));
     TAVIK_CHECK(readRange(a.at(1), out.range));
-    return readSpatialReduced(a.at(2), "x0", out.spatialX);
+    return readReduced(a.at(2), "x0", out.spatialX);
   }
   if (command == "basin") {
-    TAVIK_CHECK(readSpatialStates(a.at(0), "the starts X", host, out));
+    TAVIK_CHECK(readStates(a.at(0), "the starts X", host, out.spatialStates, out.leading));
     // a controller walks each start under its feedback, a guess of the gait passively
     out.controlled = a.at(1).record;
     // The index needs no further bounds check, as a.at(1) has just succeeded. Only one of
     // controller and spatialX is filled, and out.controlled tells which.
     if (out.controlled) return readController(a[1], out.controller);
-    return readSpatialReduced(a[1], "the gait", out.spatialX);
+    return readReduced(a[1], "the gait", out.spatialX);
   }
   if (command == "lqr") {
     // The order x0, Q, R is that of the call, so with several bad arguments the leftmost is the
     // one reported.
-    TAVIK_CHECK(readSpatialReduced(a.at(0), "x0", out.spatialX));
+    TAVIK_CHECK(readReduced(a.at(0), "x0", out.spatialX));
     TAVIK_CHECK(readWeightQ(a.at(1), host, out.Q));
     return readWeightR(a.at(2), out.R);
   }
@@ -485,7 +477,7 @@
   if (command == "lqr" || command == "control") {
     if (planar) return spatialOnly(command);
     if (command == "control") {
-      TAVIK_CHECK(readSpatialReduced(a.at(0), "x0", out.spatialX));
+      TAVIK_CHECK(readReduced(a.at(0), "x0", out.spatialX));
       TAVIK_CHECK(readWalkSteps(a.at(1), options, out.nsteps));
       return readController(a.at(2), out.controller);
     }
@@ -521,7 +513,7 @@
       return rejected(Fault::Value, "the values must be " + shape);
     TAVIK_CHECK(finiteValues(values, "the values", shape));
     out.values = values.values;
-    TAVIK_CHECK(readStates(a.at(2), "the starts X0", host, out));
+    TAVIK_CHECK(readStates(a.at(2), "the starts X0", host, out.states, out.leading));
     // A single start goes with each value, otherwise starts and values must pair up: four values
     // accept 1 or 4 starts, not 2.
     if (out.states.size() != 1 && out.states.size() != out.values.size())
@@ -529,11 +521,11 @@
     return kAccepted;
   }
   if (command == "basin") {
-    TAVIK_CHECK(readStates(a.at(0), "the starts X", host, out));
+    TAVIK_CHECK(readStates(a.at(0), "the starts X", host, out.states, out.leading));
     return readReduced(a.at(1), "the gait", out.x);
   }
   if (command == "periodic") {
-    TAVIK_CHECK(readStates(a.at(0), "the guess X0", host, out));
+    TAVIK_CHECK(readStates(a.at(0), "the guess X0", host, out.states, out.leading));
     // The period has to be read before the next check, which compares the number of guesses with
     // it: for k = 4 the guess may have 1 or 4 states.
     TAVIK_CHECK(readWhole(a.at(1), 1, kMaxGaitPeriod, "the period k", out.period));
@@ -545,7 +537,7 @@
   if (command == "cascade") {
     TAVIK_CHECK(readParameter(a.at(0), out.parameter, out.parameterName));
     TAVIK_CHECK(readRange(a.at(1), out.range));
-    TAVIK_CHECK(readStates(a.at(2), "the gait X0", host, out));
+    TAVIK_CHECK(readStates(a.at(2), "the gait X0", host, out.states, out.leading));
     // The test uses kMaxGaitPeriod / 8 but the text says 32, so a change of that constant means
     // changing the text as well.
     if (out.states.size() > kMaxGaitPeriod / 8)
